A match response that ends in a line break, as a record kept in a text file easily does, carries that break into its last header field or its action log, where it can spoil the final value. Such a response should read the same as one without the break.

ParseRetrieveResponse passes message to SplitRecord exactly as it arrives. kResponseSeparator is made only of commas, so a line break at the end of the text does not affect the split and stays attached to the last part. For a live response that part is the header, and for a recorded one it is normally the action log. Responses also come from record files, and a text editor or a shell command readily leaves a final "\n" or "\r\n" in a file.

The live response "1,0,Live,-734,,,,3,,,1,,,12,,,7,,,1\n" splits into two parts today, and the second ends in "1\n". ParseInt reads the whole text or fails, so that last header field is no longer a number and the header is probably ignored later. With a recorded response ending in "2.5,-1.2,612\n", the third part keeps the break, and the last kick is probably lost when the log is replayed. Once the trailing break is dropped, these last parts end in "1" and "612".

I want to do this in ParseRetrieveResponse, before the split, because one step there covers both the header and the action log. Trimming each part after the split would need separate handling for the two shapes, and trimming in the callers would have to be repeated, since several of them hand over their text directly. I remove only '\r' and '\n' at the very end. Spaces and breaks elsewhere stay, so a malformed field in the middle is not quietly repaired.

The size check keeps measuring the message as received, so a text that exceeds kMaxRecordBytes only because of its final break is still refused. A message of nothing but line breaks becomes empty after that check, splits into one part and still fails with "the response has no header", as it does today. Tests should pin down the last header field of a live response and the action log of a recorded one, each with "\n" and with "\r\n", and compare them with the same text without the break. A break inside the text should also be shown to survive.

@@ -44,6 +44,14 @@
 // |v| for any int, in a type that holds it (|INT_MIN| does not fit an int).
 long long Magnitude(int v) { return v < 0 ? -static_cast<long long>(v) : v; }
 
+// `text` without the line breaks at its very end ("\n" or "\r\n", any number of them). Breaks
+// further in and other white space stay.
+std::string_view WithoutFinalLineBreaks(std::string_view text) {
+  std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool IsRecordedMode(int mode) {
@@ -63,6 +71,10 @@
                 " bytes, more than the " + FormatInt(static_cast<long long>(kMaxRecordBytes)) +
                 " a match record may hold");
   }
+  // A response kept in a text file often ends in a line break. Left in place it would become part
+  // of the last header field of a live response, or of the last entry of a recorded one's log.
+  // The size above is that of the message as it came.
+  message = WithoutFinalLineBreaks(message);
   std::vector<std::string> parts = SplitRecord(message, kResponseSeparator);
   if (parts.size() < 2) return fail("the response has no header");
   std::vector<std::string> first = SplitRecord(parts[0], ",");
